The hex pairs fuzz target checks the length of a dump, its NUL, and that a short dump is the start of the whole one, but never what the dump says. Wrong digits, or a short dump that stops too early, go unnoticed. We want a finding when a whole dump, in upper or lower case, does not read back as the dumped bytes, and when a short one breaks off inside a byte group or before its room is used. Existing inputs should keep their meaning.

The checks on `hex_dump` concern the shape of its output. With a non-empty buffer they require that `written` leaves room for the NUL, that the NUL is there and that `strlen` agrees. For the whole dump they require that `all + 1` equals the capacity, and that the short dump is a prefix of it. Both dumps come from the same function, so a wrong digit appears in both and the prefix check still holds.

Take the payload 3B 00. If `hex_dump` swapped the two digits of each byte, the whole dump would be "B3 00 ". It has 6 characters and its capacity is 7, so the present checks pass. With the new lines it reads back as B3 00, which differs from the payload, and the run aborts. For the correct text "3B 00 " the bytes match and nothing changes.

The short dump has a similar gap. With 6 characters of room and the same payload, a `hex_dump` that gave up and wrote only a NUL would return 0 and satisfy each present check. The contract in the header says a dump that is too long ends after the last whole byte group that fits. Two bytes need 7 characters and one byte needs 4, so "3B " is the right answer. The new check counts the bytes shown and requires that either all are there or `hex_dump_capacity` of one more exceeds the room. Zero bytes shown fails, because 4 is not more than 6, while one byte passes, because 7 is. At a line break, 17 bytes need 56 characters, so a room of 55 must stop at 16 bytes.

For the reading back I use `parse_hex_pairs`, which ignores every character that is not a hex digit, so the spaces and the "\r\n  " breaks need no special handling. The alternative is a second formatter in the target to compare against, but it would repeat the layout rules and could share their mistakes. The round trip also exercises the reader on text that is sure to be full of digits. Its limit is that a mistake mirrored exactly in both functions would cancel out. Since the dump is upper case, I also read a lower-case copy and expect the same bytes, because the reader accepts both cases.

Some edges need care. An unpaired last digit is dropped by the reader, so counting bytes alone would not reveal a dump cut inside a pair. I therefore also require that a non-empty short dump ends in a space, as each byte group does. The reading helper needs a NUL-terminated text, so the short dump is read only in the branch where `dump` is not empty. The whole dump always has at least one character of room, and an empty payload reads back as no bytes.

The new checks take no further bytes from the input, so a saved corpus keeps its meaning. The extra passes are linear in the dump's length. The comment at the top should mention the reading back. Inputs worth keeping as seeds are an empty payload, payloads of 16 and 17 bytes, and rooms one character below and exactly at the capacity.

@@ -1,5 +1,6 @@
 // Console lines and script lines as the network reader reads them into APDU bytes, and
-// the hex dump that shows bytes again, with buffers of every size.
+// the hex dump that shows bytes again, with buffers of every size. The same reader reads
+// a whole dump back as the bytes it shows.
 
 #include "fuzz/fuzz_support.h"
 #include "hex/dump.h"
@@ -8,6 +9,17 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The bytes parse_hex_pairs reads from a dump, which ends with a NUL.
+std::vector<std::uint8_t> read_back(const std::vector<char>& dump) {
+    std::vector<std::uint8_t> bytes(std::strlen(dump.data()) / 2);
+    bytes.resize(hex::parse_hex_pairs(dump.data(), bytes.data()));
+    return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::Input input(data, size);
@@ -41,11 +53,25 @@
         fuzzsupport::check(written < dump.size(), "hex_dump leaves room for its NUL");
         fuzzsupport::check(dump[written] == '\0', "hex_dump ends with a NUL");
         fuzzsupport::check(std::strlen(dump.data()) == written, "hex_dump counts what it wrote");
+        fuzzsupport::check(written == 0 || dump[written - 1] == ' ', "hex_dump ends after a whole byte group");
+        const std::size_t shown = read_back(dump).size();
+        fuzzsupport::check(shown == payload.size() || hex::hex_dump_capacity(shown + 1) > dump.size(),
+                           "hex_dump stops early only where the next byte does not fit");
     }
     std::vector<char> full(hex::hex_dump_capacity(payload.size()));
     std::size_t all = hex::hex_dump(payload, full);
     fuzzsupport::check(all + 1 == full.size(), "hex_dump_capacity is exactly what a whole dump takes");
     fuzzsupport::check(written <= all && std::equal(dump.begin(), dump.begin() + static_cast<std::ptrdiff_t>(written), full.begin()),
                        "a short dump is the start of the whole one");
+
+    // The whole dump read again, as it stands and in lower case: the payload.
+    const std::vector<std::uint8_t> again = read_back(full);
+    fuzzsupport::check(std::equal(again.begin(), again.end(), payload.begin(), payload.end()),
+                       "a whole dump reads back as the bytes it shows");
+    std::vector<char> lower = full;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    fuzzsupport::check(read_back(lower) == again, "a dump in lower case reads back the same");
     return 0;
 }
